A host command that never finishes blocks run_command for good, and the check that asked for it never gets an answer. Operators need a way to bound the run time. When WATCHDOG_COMMAND_TIMEOUT_SECONDS in the server's environment holds a positive whole number, a command still unfinished after that many seconds should be killed together with the processes in its process group. The result should not be ok, its text should say that the command timed out and include its standard error, and the output read so far should be kept. When the variable is unset or holds anything else, commands should run without a limit as they do today.

The weakness is in how run_command waits. It calls collect, which polls the two pipes with a timeout of -1, and then it calls waitpid with options 0. Both calls wait for as long as it takes. If the command hangs, for example on a dead network mount, the caller hangs with it and gets neither a failure nor a partial answer.

There are two ways to get stuck, and a limit has to cover both. The first is in collect, which returns only when both read ends are closed or when poll fails. The second comes later: a command such as "exec >&- 2>&-; sleep 60" closes both of its outputs at once, so collect returns early and the blocking waitpid then waits out the full minute. A timeout on poll alone would miss that second case.

A background process makes the first case wider than it looks. With "sleep 60 &" the shell exits immediately, but the sleep has inherited the write ends, so the pipes do not end and collect keeps waiting. Today the call therefore lasts as long as the longest holder of a pipe, and I keep that meaning: under a limit, such a command counts as unfinished until its pipes end.

The next question is where the limit comes from. A second parameter on run_command would be the obvious interface, but the function is declared in its header, and every check that calls it would have to choose a value. An environment variable lets the operator decide once for the host, and it leaves the signature alone. I read it on each call, which costs next to nothing and lets a test set it around a single call.

The default has to be no limit. Some checks may legitimately run for a long time, and I have no basis for picking a number that suits them all. So an unset variable gives 0 from timeLimitSeconds, and 0 means unlimited. I treat an empty value, "30s", "-5" and a number too large for an int in the same way. Killing commands on the strength of a half-understood setting would be worse than ignoring it. std::from_chars makes this strict, because I can require that it consumes the whole string.

For the time itself I want one fixed end point, not a fresh timeout for each poll. A command that prints a line every second would renew a per-poll timeout for ever. A small Deadline class holds the end on steady_clock, so a change of the wall clock does not move it. Its pollTimeout returns -1 without a limit, which is exactly the value poll gets now. With a limit it returns the remaining milliseconds, rounded up so that the last fraction of a millisecond does not become a busy loop, and capped at INT_MAX.

In collect the deadline is checked before each poll. This matters for a command like "yes", whose pipe is practically always readable: poll would keep reporting data and never time out. When poll does time out, both revents fields are 0, so the read loop does nothing and the next pass sees the expired deadline. The check for n == 0 stays first, so a command whose pipes have both ended is not called late by collect. The function now returns a bool, and a poll failure returns true, because it is not a timeout and the code goes on to reap the child as it does now.

The final wait moves into a function called reap. Without a limit it calls waitpid with options 0 and retries on EINTR, which is the present loop, and any other error still ends the wait with status left at 0. With a limit it uses WNOHANG and sleeps up to 5 milliseconds between attempts. A SIGCHLD handler or a timed signal wait would avoid the polling, but both touch signal state of the whole server process, which is too much for a helper like this. The price is a delay of a few milliseconds when the shell has closed its pipes but is not yet reapable.

Killing only the shell would not be enough. If sh has forked the command that hangs, that command would survive as an orphan, and each run of the check would leave another one behind. So with a limit the shell gets its own process group through POSIX_SPAWN_SETPGROUP, and at the deadline kill(-pid, SIGKILL) reaches the whole group. The child has not been reaped at that point, so its pid cannot have been reused. I choose SIGKILL directly, since a SIGTERM with a grace period would need a second deadline and could still be ignored.

The process group has a side effect of its own: a signal sent to the server's group, such as Ctrl-C in a terminal, no longer reaches the command. For that reason the flag is set only when a limit is in force, and without one the spawn attributes stay as they are. A process that starts its own session escapes the group kill, but it cannot hold up the caller, because after a timeout run_command does not go back to the pipes. It only reaps the shell, this time with an unlimited Deadline, since the shell has just received SIGKILL.

The result needs its own text. Falling through to the existing branch would give "failed with status unknown", because a killed shell has no exit status, and it might even give ok when the shell had exited with 0 and only a background process was holding the pipes. So the timeout is tested before the status. The header describes output as filled for failed runs too, and the tests expect "failed\n" as the output of "echo failed; exit 3", so a timed-out run keeps what it printed as well.

Take the command "echo up; sleep 60" with the variable set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with ok true and both text and output equal to "up\n". Under the new lines it returns after about 2 seconds with ok false, output "up\n" and the text "Command 'echo up; sleep 60' timed out after 2 s: ", with nothing after the colon because standard error is empty. With the variable unset, the new lines give the same result as the present ones.

The second route shows the difference just as clearly. For "exec >&- 2>&-; sleep 60" with a limit of 2, collect returns true almost at once because both pipes have ended. The present waitpid would then block for the rest of the minute. The new reap sees waitpid return 0 until the deadline passes, returns false, and the group is killed. The output is empty and the text names the 2 s limit.

Tests should pin down both of these commands, "sleep 60 &" as the case where the shell itself has exited, and "yes >&2" as the case that never stops writing. One more should set the variable to "30s" and check that a short command still succeeds. Each test has to unset the variable afterwards, since the existing ones, such as the plain "true" run, rely on no limit being in force. The comments that describe collect and the order of reaping also have to mention the limit, or they would no longer be accurate.

@@ -3,6 +3,10 @@
  * the shell with them as its standard output and error, lets collect read both until they end, and
  * only then reaps the child and builds the result from its exit status. Pipe owns the descriptors
  * and closes whatever is still open on each way out.
+ *
+ * WATCHDOG_COMMAND_TIMEOUT_SECONDS in the environment limits how long a command may take. A command
+ * that is not finished by then is killed with its process group, and the result says
+ * "Command '<command>' timed out after <seconds> s: <stderr>". Without it there is no limit.
  */
 #include "run_command.h"
 
@@ -13,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8.h"
@@ -52,9 +61,44 @@
     int m_fd[2];
 };
 
+// The time limit from the environment, or 0 for none. Anything but a whole positive number counts
+// as none, so a mistyped value never kills a command.
+int timeLimitSeconds() {
+    const char* value = std::getenv("WATCHDOG_COMMAND_TIMEOUT_SECONDS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [last, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || last != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// The moment by which a command must be finished; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool limited() const { return m_limited; }
+    bool expired() const { return m_limited && Clock::now() >= m_end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (!m_limited) return -1;
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // Reads both pipes to their ends at once, so a child that fills one while
-// the other is unread cannot stall.
-void collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText) {
+// the other is unread cannot stall. Returns false when the deadline passes
+// first; the texts then hold what was read until then.
+bool collect(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+             const Deadline& deadline) {
     Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&outText, &errText};
     char buf[65536];
@@ -69,10 +113,13 @@
             // its pipe and text.
             which[n++] = k;
         }
-        if (n == 0) return;
-        if (::poll(fds, n, -1) < 0) {
+        if (n == 0) return true;
+        // Checked on every pass, because a child that never stops writing keeps poll from timing
+        // out.
+        if (deadline.expired()) return false;
+        if (::poll(fds, n, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int j = 0; j < n; j++) {
             // Any event leads to a read, because a hang-up can arrive without POLLIN and only read
@@ -85,6 +132,24 @@
             } else if (got == 0 || errno != EINTR) {
                 pipes[k]->closeRead();
             }
+        }
+    }
+}
+
+// The pause between two looks at a child that has a time limit.
+constexpr int kReapPollMs = 5;
+
+// Waits for the child to exit. Returns false, with the child not yet reaped, when the deadline
+// passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    const int options = deadline.limited() ? WNOHANG : 0;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, options);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        // Only WNOHANG gives 0: the child is still running.
+        if (got == 0) {
+            if (deadline.expired()) return false;
+            ::poll(nullptr, 0, std::min(deadline.pollTimeout(), kReapPollMs));
         }
     }
 }
@@ -116,7 +181,14 @@
     sigemptyset(&empty);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const int limit = timeLimitSeconds();
+    if (limit > 0) {
+        // A process group of its own lets a timeout kill what the shell started as well.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     char sh[] = "sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
@@ -127,18 +199,31 @@
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) return spawnFailure(rc);
 
+    const Deadline deadline(limit);
     // While the parent holds a write end, the matching read end never reports end of file and
-    // collect would not return.
+    // collect would not return before the deadline, if there is one.
     out.closeWrite();
     err.closeWrite();
     std::string outBytes, errBytes;
-    collect(out, err, outBytes, errBytes);
     int status = 0;
-    // Reaping comes after collect: a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaping comes after collect: a child blocked on a full pipe would never exit. The deadline
+    // covers both, because a child can close its output and run on.
+    const bool finished =
+        collect(out, err, outBytes, errBytes, deadline) && reap(pid, status, deadline);
+    if (!finished) {
+        // The child is not reaped yet, so its pid still names the group.
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, Deadline(0));
     }
     // Set before the status is examined, so failed runs keep their output too.
     result.output = decodeLossy(outBytes);
+    // The shell may have exited with 0 while a background process kept the pipes open, so the
+    // status does not count after a timeout.
+    if (!finished) {
+        result.text = "Command '" + command + "' timed out after " + std::to_string(limit) +
+                      " s: " + decodeLossy(errBytes);
+        return result;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
         result.text = result.output;
